When ReadStoredEvents refuses a source file, it says the file "is not there any more" even if access was denied or a folder now has that name. The reason should distinguish a missing file, one the system cannot reach (with the system's message) and something that is not a regular file, so users know what to fix.

ReadStoredEvents asks std::filesystem::is_regular_file with an error_code before it rereads the source, and treats every false as a missing file. That call returns false in three different situations: the path does not exist, the system could not examine the path, or the path names something other than a regular file. The error_code that separates the second situation from the others is filled in and then ignored. Somebody whose folder permissions changed, or whose network drive dropped out, is told that the file is gone and may start looking for a backup of a file that is still in place.

I get the file_status once through std::filesystem::status and derive the answer from it. Testing only the error_code would not be enough, because an implementation may also set it for a path that simply does not exist. The not_found type therefore has to be checked before the error. I could also drop the check and let ReadDataSet throw, but then the wording for a missing file would change, and that wording is right for its case. A small helper local to this file returns the reason, or an empty string for a regular file, so ReadStoredEvents only has to assign why and return when it is not empty.

Take a source /data/a.fcs. If it was deleted, both the present code and the new code give "the file /data/a.fcs is not there any more". If /data may no longer be searched, the present code gives that same text, while the new code gives "the file /data/a.fcs cannot be reached: " followed by the system's message, typically "Permission denied". If a.fcs is now a directory, the present text is again the missing one, and the new one is "the file /data/a.fcs is not a regular file any more".

The set of refused paths stays the same, since the condition for going on is still a regular file, and why stays empty when the check passes. A link whose target is gone still counts as missing, because status follows links. Tests should pin the unchanged text for a deleted file and the new text for a directory put in its place. The permission case is worth a test too, but it should compare only the part before the system's message, which varies by platform, and it has to be skipped for a user whom permissions do not restrict.

@@ -18,6 +18,24 @@
 #include "core/fcs/fcs_reader.h"
 
 namespace vortalis {
+
+namespace {
+
+// Why `file` cannot be read again, as far as its status tells; empty for a regular file. Only a
+// path that does not exist is called missing: a refused folder or a lost drive gives the system's
+// own message.
+std::string WhyOutOfReach(const std::string& file) {
+  // The error_code overload reports a failure instead of throwing.
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Before the test of ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file " + file + " is not there any more";
+  if (ec) return "the file " + file + " cannot be reached: " + ec.message();
+  return "the file " + file + " is not a regular file any more";
+}
+
+}  // namespace
 
 std::shared_ptr<TDataSet> ReadDataSet(const std::string& file, int dataSet, const TStoredRead& how) {
   // The reader takes strictly ascending rows; others are read in that order
@@ -163,12 +181,8 @@
   const auto source = StoredSource(data);
   if (!source) return std::nullopt;
   const std::string& file = source->opened->fileName;
-  std::error_code ec;
-  // The error_code overload returns false for a missing file instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    why = "the file " + file + " is not there any more";
-    return std::nullopt;
-  }
+  why = WhyOutOfReach(file);
+  if (!why.empty()) return std::nullopt;
   TStoredRead how;
   how.rows = source->everyRow ? nullptr : &source->rows;
   // The warnings were already shown when the file was first opened.
